Firmware can set MSBFIRST and DATAINV in USART1's CR2, but the simulated transmitter ignores both. The receiver on the TX line still gets the word least significant bit first and uninverted, so a wrong setting looks correct in simulation and fails on the board. Frames should go out in the selected bit order and polarity, with the parity bit still last and inverted along with the data. The record of transmitted data should keep what the firmware wrote. As on the chip, changing either bit while UE = 1 should be ignored and reported as config-locked.

The word handed to the receiver is built in `send_to_line` from `shift_` and `cr1_` alone. It is masked to the word length, and with PCE set its last bit is replaced by the parity of the data below it. Nothing in that construction looks at `cr2_`, although CR2 holds two bits that change what the line carries: DATAINV (bit 18) and MSBFIRST (bit 19).

The write side has the matching gap. `CR2_LOCKED` contains only `USART_CR2_STOP`, so a write to CR2 that toggles either bit passes the lock check and is stored even with UE set. The reference manual allows both to be written only while UE = 0, which is the same rule the model already applies to the stop bits. At present, firmware that sets MSBFIRST too late sees it stored, sees no effect on the frame, and gets no report.

This matters because of what the receiver is for. `SerialFrame` describes a frame as the line carries it, with the first bit after the start bit in the least significant place and the parity bit last. The far end decodes that at its own format. If the USART is set to MSB first and the far end is not, the simulation should show garbage, as the board would.

Take 8 bits without parity and a TDR value of 0x41. Under the present lines the word is 0x41 whatever CR2 says. Under the new ones MSBFIRST gives 0x82, because 01000001 read backwards is 10000010. DATAINV gives 0xBE, and both together give 0x7D. With both bits clear it is 0x41 again.

Parity needs more care. Take 8 bits with PCE, PS = 0 and data 0x43. The seven data bits hold three ones, so the parity bit is 1 and the present word is 0xC3. MSBFIRST must reverse only the seven data bits, turning 0x43 into 0x61, and leave the parity bit in the last position, which gives 0xE1. Reversing the whole 8-bit word would give 0xC3 again and put the parity bit first on the line, so the reversal has to work on the data width and not on the word width.

Inversion is the opposite case: it covers the whole word. The chip works out parity from the logical data and then sends the parity bit inverted with the rest. In the same example MSBFIRST plus DATAINV gives 0xE1 XOR 0xFF, which is 0x1E. The order of steps is therefore fixed: mask the data, reverse it if asked, add parity computed from the unreversed data, and invert last. Parity does not depend on bit order, so computing it from `data` is safe either way.

I put this into a free function, `line_word`, next to `word_bits` in the anonymous namespace. It takes the TDR value and the two control registers, so it needs no new member and the class declaration stays as it is. The alternative is to add two more conditions inside `send_to_line`, but that function already has other work to do, and the old code masks to the word first and then masks again to one bit less. Starting from the data width removes the second mask and gives the reversal exactly the width it needs.

That width is also computed in `on_event`, where it decides how many bits of `shift_` go into `transmitted_`. I move the calculation into `payload_bits` and use it in both places, so the two cannot disagree. The result in `on_event` is unchanged: 8 bits with PCE still leave 7, and a 9-bit word without parity still loses its top bit in the `char`.

`transmitted_` itself must not follow the new bits. The class documents it as what the firmware told the chip, whether or not a pin carried it. Since `shift_` keeps the byte as written and only the word for the receiver is reshaped, the record stays right without further work. Had I transformed `shift_` when the byte is loaded, this record would have needed the reverse transformation. I say so in the comment there.

For the lock, adding the two bits to `CR2_LOCKED` is enough. The write already goes through `locked`, which is documented to keep the bits that UE locks and to report a change of them. The visible difference is that toggling DATAINV or MSBFIRST with UE set now leaves them at their old values and produces a `config-locked` violation. Firmware that sets CR2 before enabling the USART sees no difference there. It also follows that the format cannot change under a running frame, because neither bit can move while UE is set.

I define the two bits locally, as `CR1_M1` probably is for the same reason: I have not checked that the device header's field list has names for them. I leave TXINV alone. It inverts the start bit, the stop bits and the idle level too, and `SerialFrame` has no field that could say so. Folding it into the word would describe a frame that the line never carries.

The existing cases should be unaffected. With both CR2 bits clear, `line_word` returns the masked data plus the parity bit at position `payload_bits`, which is one less than the word length, exactly where the old expression placed it. Data 0x41 with PCE still gives 0x41 for PS = 0 and 0xC1 for PS = 1. Without PCE the data width equals the word width, so the mask is the same as before.

One consequence for a receiver is worth knowing. Inverting a word with an odd number of bits flips the parity of its count of ones. With 9 bits, PCE, PS = 0 and data 0x41, the plain word is 0x041 with two ones, while the inverted word is 0x1BE with seven. A far end that checks even parity without inverting should then see a parity error, and the real line would show it the same. With an 8-bit word the parity check still passes, and only the data is wrong.

A test should connect a receiver and compare the `word` of each frame: 0x41 at 8 bits for the four combinations of the two bits, 0x43 with parity to pin the last position of the parity bit, and the 9-bit case above. It should check that `transmitted()` still holds the byte as written in each of them. A final case should set MSBFIRST with UE = 1, read CR2 back unchanged, expect one `config-locked` report, and see the next frame still go out least significant bit first.

@@ -4,7 +4,9 @@
  * receiver through send_to_line. At that event on_event records the data bits, starts any waiting
  * byte, and raises TC once the line is idle. Each register write ends in update_request, which
  * sets the interrupt line from TXE/TC and their enables. Configuration fields pass through
- * locked(), which keeps their old bits while UE is set.
+ * locked(), which keeps their old bits while UE is set. The receiver gets the word as the line
+ * carries it, in the bit order and polarity that CR2 selects (line_word); transmitted_ keeps the
+ * data as the firmware wrote it.
  */
 #include "usart.h"
 
@@ -36,9 +38,13 @@
 constexpr uint32_t CR1_M1 = 1u << 28;
 // Interrupt enables sit at the places of their flags in ISR.
 constexpr uint32_t TX_INTERRUPTS = USART_ISR_TXE | USART_ISR_TC;
+// The word on the line: DATAINV sends every bit of it inverted, the parity bit too; MSBFIRST sends
+// the data bits from the top one down, the parity bit still last.
+constexpr uint32_t CR2_DATAINV = 1u << 18;
+constexpr uint32_t CR2_MSBFIRST = 1u << 19;
 // What only takes a write while UE = 0.
 constexpr uint32_t CR1_LOCKED = USART_CR1_M | CR1_M1 | USART_CR1_PCE | USART_CR1_PS | USART_CR1_OVER8;
-constexpr uint32_t CR2_LOCKED = USART_CR2_STOP;
+constexpr uint32_t CR2_LOCKED = USART_CR2_STOP | CR2_DATAINV | CR2_MSBFIRST;
 constexpr uint32_t BRR_BITS = 0xFFFFu;
 
 // The board's console connector.
@@ -51,6 +57,47 @@
         return 7;
     }
     return (cr1 & USART_CR1_M) != 0 ? 9 : 8;
+}
+
+// Data bits in a word. Parity takes one of the word bits: 8 bits with PCE leave 7 data bits.
+uint32_t payload_bits(uint32_t cr1)
+{
+    return word_bits(cr1) - ((cr1 & USART_CR1_PCE) != 0 ? 1u : 0u);
+}
+
+// The low `count` bits of `value` in the opposite order; for example the 7 bits 0x43 (1000011)
+// give 0x61 (1100001).
+uint32_t reversed(uint32_t value, uint32_t count)
+{
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        result = (result << 1) | ((value >> i) & 1u);
+    }
+    return result;
+}
+
+// The word as the line carries it, its first bit in the least significant place, for the value
+// `tdr` taken from TDR.
+uint16_t line_word(uint16_t tdr, uint32_t cr1, uint32_t cr2)
+{
+    const uint32_t bits = payload_bits(cr1);
+    const uint32_t data = tdr & ((1u << bits) - 1u);
+    // Only the data bits change order: the parity bit stays the last of the word.
+    uint32_t word = (cr2 & CR2_MSBFIRST) != 0 ? reversed(data, bits) : data;
+    // Example with 8 bits and PCE: data 0x41 has two ones, so with PS = 0 the parity bit is 0
+    // (word 0x41), and with PS = 1 it is 1 (word 0xC1).
+    if ((cr1 & USART_CR1_PCE) != 0) {
+        // The last bit of the word carries the parity of the data before it.
+        const bool odd_ones = (std::popcount(data) & 1) != 0;
+        const bool odd = (cr1 & USART_CR1_PS) != 0;
+        word |= (odd_ones != odd ? 1u : 0u) << bits;
+    }
+    // Inverted last, so the parity is that of the data as written and goes out inverted as well:
+    // the word 0x41 above becomes 0xBE.
+    if ((cr2 & CR2_DATAINV) != 0) {
+        word ^= (1u << word_bits(cr1)) - 1u;
+    }
+    return static_cast<uint16_t>(word);
 }
 
 // Stop bits in half bits: 00 one, 01 half, 10 two, 11 one and a half.
@@ -150,16 +197,8 @@
     const bool over8 = (cr1_ & USART_CR1_OVER8) != 0;
     const unsigned bits = word_bits(cr1_);
     const bool parity = (cr1_ & USART_CR1_PCE) != 0;
-    uint16_t word = static_cast<uint16_t>(shift_ & ((1u << bits) - 1u));
-    // Example with 8 bits and PCE: data 0x41 has two ones, so with PS = 0 the parity bit is 0
-    // (word 0x41), and with PS = 1 it is 1 (word 0xC1).
-    if (parity) {
-        // The last bit of the word carries the parity of the data before it.
-        const uint16_t data = static_cast<uint16_t>(word & ((1u << (bits - 1)) - 1u));
-        const bool odd_ones = (std::popcount(data) & 1) != 0;
-        const bool odd = (cr1_ & USART_CR1_PS) != 0;
-        word = static_cast<uint16_t>(data | ((odd_ones != odd ? 1u : 0u) << (bits - 1)));
-    }
+    // shift_ itself stays as written: on_event records the data from it.
+    const uint16_t word = line_word(shift_, cr1_, cr2_);
     // Kept fractional so that the receiver times each bit without rounding; OVER8 halves the bit
     // length for the same divider.
     const double bit_cycles = static_cast<double>(divider()) * static_cast<double>(CPU_HZ) /
@@ -232,9 +271,9 @@
 void Usart::on_event(cycles_t)
 {
     frame_end_ = NEVER;
-    // Parity takes one of the word bits: 8 bits with PCE leave 7 data bits (mask 0x7F). A 9-bit
-    // word loses its top bit in the char.
-    const uint32_t data_bits = word_bits(cr1_) - ((cr1_ & USART_CR1_PCE) != 0 ? 1 : 0);
+    // The data as the firmware wrote it, whatever bit order and polarity the line had. 8 bits with
+    // PCE leave 7 data bits (mask 0x7F); a 9-bit word loses its top bit in the char.
+    const uint32_t data_bits = payload_bits(cr1_);
     transmitted_.push_back(static_cast<char>(shift_ & ((1u << data_bits) - 1u)));
     start_next();
     // TC rises only when no new frame started and TDR is empty.
@@ -286,6 +325,8 @@
         write_cr1(merged(cr1_));
         break;
     case CR2:
+        // The stop bits, the bit order and the data inversion are locked, so the shape of a frame
+        // cannot change while it is on the line.
         cr2_ = locked("USART1_CR2", cr2_, merged(cr2_), CR2_LOCKED);
         break;
     case CR3:
